The configuration tests for the signal lights, the angle base and the test monitors are harder to follow than they should be. A light's configured text stands apart from its expected bit and state. The same digital bit appears as 1005 in the configuration and as 5 in the check. The "tripod" row of the base table claims no opmode, yet it runs with the "2" left by the row before it. I want each row to state the configuration it runs with, and one bit numbering throughout these tests. The present checks must all remain.

The tests here keep part of their input implicit. A reader has to rebuild state that the lines do not state. I see three cases of this: the lights table, the numbering of the soft switches, and the rows of the base type table. They share one cause, which is that an input and the check that depends on it are written in different places or in different terms. It therefore makes sense to tidy them together.

The clearest case is the base type table. Its loop writes BaseType and opmode only when the row's pointer is not null, so a null pointer means "leave whatever is there". The first row has two nulls and runs before the loop has written either key. The last row, "tripod", also has a null opmode, but by then the "GONIO" and "manual" rows have both written "2". The row that appears to test an unknown type without an opmode really tests an unknown type with opmode 2.

That difference matters for what the row proves. With opmode 2, "GONIO" selects gonio2, whereas "tripod" must still give gonio. The row therefore shows that the fallback goes to the first goniometer even when opmode asks for the second. That is a stronger statement than the table makes, and someone who reorders the rows could lose it without noticing. I want to write the "2" into the row so that the statement is explicit.

HardwareCnfPut already has the right meaning for the null pointers, because a null value deletes the key. If the loop calls it unconditionally, null comes to mean "the key is absent", and a row no longer inherits a key from its predecessor. For the first row this deletes keys that are most likely not there, since the fixture starts from a fresh program folder, so the defaults still apply. I considered only changing the "tripod" row and keeping the two conditions, but then the next null added further down would fall into the same trap.

With the explicit "2", the configuration each row runs with is the same as today. The first row has neither key, the second has "GONIO" and "2", the third "manual" and "2", and the fourth "tripod" and "2". The expected bases stay as they are. The box count is still cumulative over the loop, because Boxes() collects for the whole test, so "tripod" has to remain the only row that raises a box, or later counts would have to grow. I leave that alone, since the check of the box text after the loop relies on the same list.

The lights test has a similar split. Three HardwareCnfPut calls come first, then LightsConfig, and then a table that lists only the expected bit and state. To see why kLightBusy expects -1 and 0, I have to look back and find "x". For kLightNeedUser I have to notice that no call exists at all. Putting the key and its text into the row brings cause and result together: "1003 1" beside 1003 and 1, "1005" beside 1005 and 0, and a null text for NeedUser. The texts must all be written before the single LightsConfig call, so the table needs one loop before that call as well as the existing loop after it.

The third case is the numbering. The soft switches are bits 1000 to 1009 in the digital bit space, and hardware.cnf uses those numbers, but SoftSwitchGet and SoftSwitchSet take an index from 0 to 9. So the test configures Ready with 1005 and checks SoftSwitchGet(5), and it configures the monitor with 1001 and 1002 and then works on 1 and 2. In a line such as EXPECT_EQ(SoftSwitchGet(1), 1), the switch index and the expected state even look alike. Two small fixture helpers that take the bit number keep the subtraction of 1000 in one place.

For the lights I can go one step further, because each switching check repeats a pair of lines: switch the light, then read its bit. A helper can do both and take the bit from IndicatorLight(id). For Ready, switching with 0 currently leaves SoftSwitchGet(5) at 1. In the new form the helper reads bit 1005, subtracts 1000, asks for the same index 5 and returns the same 1. Reading the bit from the record does not weaken the test, since the table has already checked that this record holds 1005. If the bit were wrongly -1, that check would fail.

In the monitor test I only replace the indices and keep the sequence. The order carries the meaning there: strobe, mark the initialisation done, clear the strobe bit, strobe again without effect, then raise the alert and check. A table would hide those steps. Bit 1001 still has to read 1, then 0, then 1, and the comments that explain why stay next to their lines.

One smaller point concerns failure output. In the base loop only the check on out names the row, so a failure of the return value, of CurrentAngleBase or of the box count does not say which type was being tried. A SCOPED_TRACE at the top of the loop body names the type for all four checks and replaces the single message. No further tests are needed. What has to be pinned down is that every existing expectation is still made with the same values, and the rows now show the configuration behind them.

@@ -19,29 +19,39 @@
     TestMonitors() = {};
     ConfigTest::TearDown();
   }
+
+  // The soft switches by their numbers in the digital bit space, as
+  // hardware.cnf names them (1000: the first).
+  static constexpr int kFirstSoftBit = 1000;
+  static int SoftBitGet(int bit) { return SoftSwitchGet(bit - kFirstSoftBit); }
+  static void SoftBitSet(int bit, int state) { SoftSwitchSet(bit - kFirstSoftBit, state); }
+
+  // Switches a light; what its output bit reads afterwards.
+  static int LightBitAfterSwitch(int id, int on) {
+    LightSwitch(id, on);
+    return SoftBitGet(IndicatorLight(id).bit);
+  }
 };
 
 TEST_F(HardwareConfigTest, LightsTable) {
-  HardwareCnfPut("Lights", "Warning", "1003 1");
-  HardwareCnfPut("Lights", "Ready", "1005");  // one number: the bit only
-  HardwareCnfPut("Lights", "Busy", "x");
+  struct Case {
+    int id;
+    const char* key;
+    const char* text;  // null: the key is absent
+    int bit, state;
+  } cases[] = {{kLightWarning, "Warning", "1003 1", 1003, 1},
+               {kLightNeedUser, "NeedUser", nullptr, -1, 0},
+               {kLightReady, "Ready", "1005", 1005, 0},  // one number: the bit only
+               {kLightBusy, "Busy", "x", -1, 0}};
+  for (const Case& c : cases) HardwareCnfPut("Lights", c.key, c.text);
   LightsConfig();
-  struct Case {
-    int id, bit, state;
-  } cases[] = {{kLightWarning, 1003, 1},
-               {kLightNeedUser, -1, 0},
-               {kLightReady, 1005, 0},
-               {kLightBusy, -1, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(IndicatorLight(c.id).bit, c.bit) << c.id;
     EXPECT_EQ(IndicatorLight(c.id).state, c.state) << c.id;
   }
-  LightSwitch(kLightReady, 0);  // off: the inverse of 0
-  EXPECT_EQ(SoftSwitchGet(5), 1);
-  LightSwitch(kLightReady, 1);
-  EXPECT_EQ(SoftSwitchGet(5), 0);
-  LightSwitch(kLightWarning, 1);
-  EXPECT_EQ(SoftSwitchGet(3), 1);
+  EXPECT_EQ(LightBitAfterSwitch(kLightReady, 0), 1);  // off: the inverse of 0
+  EXPECT_EQ(LightBitAfterSwitch(kLightReady, 1), 0);
+  EXPECT_EQ(LightBitAfterSwitch(kLightWarning, 1), 1);
 }
 
 TEST_F(HardwareConfigTest, BaseTypeSelectTable) {
@@ -49,22 +59,23 @@
   AngleBaseRegister("gonio", &gonio);
   AngleBaseRegister("gonio2", &gonio2);
   struct Case {
-    const char* type;
-    const char* opmode;
+    const char* type;    // null: the key is absent
+    const char* opmode;  // likewise
     AngleBase_Class* expect;
     std::size_t boxes;
   } cases[] = {
       {nullptr, nullptr, &gonio, 0},  // default "gonio"
       {"GONIO", "2", &gonio2, 0},     // case ignored; opmode 2
       {"manual", "2", &ManualAngleBase(), 0},
-      {"tripod", nullptr, &gonio, 1},  // reported, the goniometer taken
+      {"tripod", "2", &gonio, 1},  // reported, the first goniometer taken
   };
   for (const Case& c : cases) {
-    if (c.type != nullptr) HardwareCnfPut("Hardware", "BaseType", c.type);
-    if (c.opmode != nullptr) HardwareCnfPut("Angle", "opmode", c.opmode);
+    SCOPED_TRACE(c.type != nullptr ? c.type : "none");
+    HardwareCnfPut("Hardware", "BaseType", c.type);
+    HardwareCnfPut("Angle", "opmode", c.opmode);
     AngleBase_Class* out = nullptr;
     EXPECT_EQ(BaseTypeSelect(&out), 0);
-    EXPECT_EQ(out, c.expect) << (c.type ? c.type : "none");
+    EXPECT_EQ(out, c.expect);
     EXPECT_EQ(CurrentAngleBase(), c.expect);
     EXPECT_EQ(Boxes().size(), c.boxes);
   }
@@ -76,14 +87,14 @@
   TestMonitorsConfig();
   EXPECT_EQ(TestMonitors()[1].strobeBit, -1);
   TestMonitorStrobe();
-  EXPECT_EQ(SoftSwitchGet(1), 1);  // the last strobe state
+  EXPECT_EQ(SoftBitGet(1001), 1);  // the last strobe state
   HardwareInitDone = 1;
-  SoftSwitchSet(1, 0);
+  SoftBitSet(1001, 0);
   TestMonitorStrobe();  // not after the first completed initialisation
-  EXPECT_EQ(SoftSwitchGet(1), 0);
-  SoftSwitchSet(2, 1);  // an alert: logged and strobed again
+  EXPECT_EQ(SoftBitGet(1001), 0);
+  SoftBitSet(1002, 1);  // an alert: logged and strobed again
   TestMonitorCheck();
-  EXPECT_EQ(SoftSwitchGet(1), 1);
+  EXPECT_EQ(SoftBitGet(1001), 1);
 }
 
 TEST(LoadLockDefaults, Records) {
